The load benchmarks report p50_us and p99_us as the mean of the percentiles that each thread computes for its own connection. With 8 or 32 connections that mean is not a percentile of anything: one slow connection is diluted in p99 and also pulls up p50. The two counters should be the percentiles of the answered requests of all connections in a run, taken together. The time of a failed request should not count as a latency. Figures for one connection without failures, the counter names and the item counts should stay as they are.

Each thread of a load benchmark collects its own request times in `micros` and passes them to `reportLatencies`. That function sorts the vector, picks the p50 and p99 entries, and stores both as counters with `kAvgThreads`. The library adds such counters up over the threads and divides by the number of threads, so the printed figure is the average of one percentile per connection. The names `p50_us` and `p99_us` promise something else, namely the percentile of the load. With one thread the two are the same, but with 8 or 32 threads they are not.

An example shows the size of the error. Take 8 threads with 100 requests each, where seven connections always need 200 microseconds and one always needs 10000. Every thread's p50 equals its p99, so both counters come out as (7 * 200 + 10000) / 8 = 1425, a time that no request took. Taken together there are 800 sorted times, 700 of them at 200. The p50 index is `size_t(0.50 * 799)` = 399, which gives 200, and the p99 index is 791, which gives 10000. This is the true picture: the typical request is fast and the tail is bad.

Averages of percentiles cannot be corrected afterwards, because the distribution is already lost. Another counter flag does not help either, since the flags only choose how per-thread numbers are combined. The raw times of all threads have to end up in one vector before anything is picked. I therefore add a small `LatencyPool`, guarded by a mutex, to which each thread hands its times when its loop is over.

The open question is which thread computes the result. Making thread 0 wait for the others is the obvious choice, but it is risky. A thread whose request fails calls `SkipWithError` and leaves the loop early, and the library probably keeps its own barrier at the end of the loop, which the remaining threads pass only once the failed one has returned. A wait of mine inside the function could then block for good. So no thread waits: `add` counts arrivals against `state.threads()`, and the last thread to arrive receives all the times and reports them.

Only that last thread sets the counters, so the flag has to go as well. With `kAvgThreads` the single value would be divided by 8 or 32. A plain counter is summed over the threads, and a sum with one contributor is that contributor's value. Assigning the double directly is enough for that.

The arrival count only works if every thread arrives. Today `reportLatencies` returns at once when `micros` is empty, and keeping that check in front would leave the pool one thread short, so that the run would print no percentiles and its times would leak into the next run. The function now always adds, even an empty vector, and checks for emptiness only on the combined times, before `at` computes `size() - 1`.

The pool outlives a run, because the library calls a benchmark function several times while it looks for a suitable iteration count. The last arrival takes the vector out by swapping, clears what is left and sets the count back to zero. This is safe as long as the next run begins only after all threads of the current one have returned, which is how the library works as far as I know. For the same reason one pool can serve both load benchmarks.

The loop has a related flaw: it stores the elapsed time before it looks at `ok`. Suppose a connection answers once in 100 microseconds and is then refused after 5. The vector holds 5 and 100, both indexes truncate to 0, and the thread reports 5 for p50 and p99. With the failure left out, only 100 remains and both percentiles are 100. The clock still has to be read directly after the request, so I keep the duration in `took` and push it only once the request has proved good. A run with a failure is still marked with "request failed", and the library probably shows that message instead of the counters, but a failure should not sit among the latencies in any case.

I leave the index formula alone. It truncates rather than rounds, and changing it would shift the one-connection figures, which are correct by their present definition. `SetItemsProcessed` stays a per-thread call, because the library adds it up over the threads. It moves to the top of the function, ahead of the early return that all but one thread now take. The header comment gains a line that says what the percentiles cover.

If this gets a test, it should pin down three things about the pool: only the last of several adds returns true and yields every time, an empty vector still counts as an arrival, and a second round starts with nothing left over from the first. The 8-connection example, with its expected 200 and 10000, would cover the percentile step. At one thread without failures, the sorted vector and both indexes are the same as before.

@@ -2,7 +2,8 @@
 //   load/signed_getChargeLog  a logged-in agent's signed list request (the envelope is signed
 //                             in the loop, as a client does)
 //   load/not_found            GET of a missing path: the same server's cheapest answer
-// each on 1, 8 and 32 kept-alive connections (one per thread), with p50/p99 in microseconds;
+// each on 1, 8 and 32 kept-alive connections (one per thread), with p50/p99 in microseconds
+// over the answered requests of all connections together;
 // and memory/after_floods: the service's resident memory (and peak) after unsigned nesting
 // floods and chunked bodies far over the limit.
 #include "common/bench_main.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -49,15 +51,49 @@
     return s;
 }
 
-void reportLatencies(benchmark::State &state, std::vector<double> &micros)
-{
-    if (micros.empty())
+// The request times of one run, from all its threads. The next run starts only when every thread
+// of this one has returned, so one pool serves all runs.
+class LatencyPool
+{
+  public:
+    // Adds one thread's times. True for the last of the run's threads, which gets the times of
+    // all of them. No thread waits here: one whose request failed must be free to return.
+    bool add(const std::vector<double> &micros, int threads, std::vector<double> &all)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pooled_.insert(pooled_.end(), micros.begin(), micros.end());
+        if (++arrived_ < threads)
+            return false;
+        all.swap(pooled_);
+        pooled_.clear();
+        arrived_ = 0;
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<double> pooled_;
+    int arrived_ = 0;
+};
+
+LatencyPool &latencyPool()
+{
+    static LatencyPool pool;
+    return pool;
+}
+
+void reportLatencies(benchmark::State &state, const std::vector<double> &micros)
+{
+    state.SetItemsProcessed(state.iterations());
+    // Every thread adds, even with no times at all: the pool counts the threads.
+    std::vector<double> all;
+    if (!latencyPool().add(micros, state.threads(), all) || all.empty())
         return;
-    std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) { return micros[size_t(q * double(micros.size() - 1))]; };
-    state.counters["p50_us"] = benchmark::Counter(at(0.50), benchmark::Counter::kAvgThreads);
-    state.counters["p99_us"] = benchmark::Counter(at(0.99), benchmark::Counter::kAvgThreads);
-    state.SetItemsProcessed(state.iterations());
+    std::sort(all.begin(), all.end());
+    auto at = [&](double q) { return all[size_t(q * double(all.size() - 1))]; };
+    // Plain counters are summed over the threads, and only this thread sets them.
+    state.counters["p50_us"] = at(0.50);
+    state.counters["p99_us"] = at(0.99);
 }
 
 template <typename Request> void runLoad(benchmark::State &state, Request request)
@@ -75,13 +111,13 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const bool ok = request(client, signer);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
         if (!ok) {
             state.SkipWithError("request failed");
             break;
         }
+        micros.push_back(took.count());
     }
     reportLatencies(state, micros);
 }
